The audio tests leave several edge cases of the game's sound unchecked. At start-up they miss both ends of the volume scale, a saved entry without a value, and a repeated flag. Volume steps above the top one, set while the game runs, go unchecked too, as do steps chosen while the music and effects are muted. Stings, music and endings whose files are missing need cover, as do stings, endings and settings changes without an audio device. Add checks for these, because a regression there means unwanted noise, lost settings or a crash.

The table of saved settings in the start-up test ends with a row where step 11 and the word "loud" both fall back to full volume. The row above it has an effects step of 0 and a music step of 7, with the music muted. No nearby row puts an unmuted music at step 0, and none uses step 10, the highest step that the n/10 scale can play. An off-by-one in the range check at step 10 would still be hard to hear, since full volume is also the fallback, but treating a music step of 0 as "no value" would turn a silent player loud.

The saved text can also be damaged. savedsettings.h says that entries without "$$" are skipped and that a later entry replaces an earlier one with the same key. For start-up this means that "torn||mutedBgMusic$$1" must still mute the music, and that "mutedFx$$0||mutedFx$$1" must mute the effects. I choose inputs where one of the two mute flags is absent, because start-up then creates it and saves. The saved text therefore comes back clean, for example as "mutedBgMusic$$0||mutedFx$$1". If both flags were present, probably nothing would be written and the damaged text would stay in the file, which is a less useful thing to pin down.

The volume-step test covers one side of the range only. It passes -2 for the effects and expects 0, and it passes 3 for the music and expects 0.3. Nothing calls SetMusicVolume or SetEffectsVolume with a step above 10. I add 12 for the music and 11 for the effects and expect 1 on channels 0, 1 and 2 and on the music voice.

I deliberately do not check the saved text after those high steps. The setter may store a clamped 10, or it may store the number as given and rely on the fallback when it is read, and the header does not say which. What matters to the player is the volume, so I check it twice: directly after the calls, and again after ResetSavedSettings and a second StartAudio. The second check makes the value travel through the saved file, and it holds for either way of storing it, since the start-up table already expects full volume for 11.

The mute setters have a promise of their own in gameaudio.h: a volume step is saved and applied at once, but a muted music or effects stays silent. This combination deserves a test while the game runs, because a setter that applied its step without looking at the flag would break the mute. With both muted and steps 3 and 4 chosen, each voice must be at 0 while the saved text already holds "volumeFx$$4||volumeMusic$$3". Unmuting the music must then bring channel 2 and the music voice to 0.3 and leave channels 0 and 1 at 0. Unmuting the effects brings those two channels to 0.4.

In that test I do not call Clear after StartAudio. An implementation may reasonably skip a volume call when the level stays at 0, and the check should not depend on whether a redundant event is recorded. Keeping the events from start-up means that the last level of each voice is always known.

These checks all need the last level set on each voice, including the music voice. The volume-step test builds such a map by hand for the channels and reads the music separately with back(). Repeating that for every new step would bury the expectations, so a small fixture helper that walks the recorded events once is clearer. I leave the existing loops alone, since their checks are fine as they stand.

For missing files, the present test asks for loselife before it is shipped and expects no play on the channels. Stings, music and endings take other functions, and a missing file must be just as harmless there. I call PlaySting, PlayMusic and PlayEnding with names that are not in the test's data folder and expect no play on the channels or on the music voice. I leave open whether the music ducks under a sting that cannot be loaded, because the header does not settle it.

The test without an audio device calls the pause and resume functions, then checks that no event is recorded and that both mute flags are saved. I extend it with PlayMusic, PlaySting, PlayEnding, SetMusicMuted and SetEffectsVolume. UpdateAudio also runs, after the game clock has advanced 3000 ms. That time falls inside the rise back to normal, which starts 2.5 s after a sting and takes 1.5 s, so it is the moment when a volume would be set on a device that is not there.

The settings must survive even then. After start-up the saved text is "mutedBgMusic$$0||mutedFx$$0", and after muting the music and choosing effects step 4 it must be "mutedBgMusic$$1||mutedFx$$0||volumeFx$$4". The game's code itself needs no change for any of this: the expectations follow from the headers and from the checks already in place, and the existing checks all keep their values.

@@ -36,6 +36,17 @@
         return found;
     }
     void Clear() { device.audio.ClearEvents(); }
+
+    // The volume last set on each voice, the music's included, since the last Clear.
+    std::map<int, float> Levels() const {
+        std::map<int, float> levels;
+        for (const auto& event : device.audio.Events()) {
+            if (event.kind == Kind::kVolume) {
+                levels[event.voice] = event.volume;
+            }
+        }
+        return levels;
+    }
 
     // The files started on the music voice since the last Clear, in the order they were started.
     std::vector<std::string> MusicStarted() const {
@@ -70,6 +81,12 @@
          "mutedBgMusic$$1||mutedFx$$0||volumeFx$$0||volumeMusic$$7"},
         {"volumeFx$$11||volumeMusic$$loud", 1, 1,
          "mutedBgMusic$$0||mutedFx$$0||volumeFx$$11||volumeMusic$$loud"},
+        // The two ends of the volume scale.
+        {"volumeFx$$10||volumeMusic$$0", 0, 1,
+         "mutedBgMusic$$0||mutedFx$$0||volumeFx$$10||volumeMusic$$0"},
+        // Damaged text: an entry without "$$" is dropped, and the later of two equal keys counts.
+        {"torn||mutedBgMusic$$1", 0, 1, "mutedBgMusic$$1||mutedFx$$0"},
+        {"mutedFx$$0||mutedFx$$1", 1, 0, "mutedBgMusic$$0||mutedFx$$1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.saved);
@@ -119,6 +136,37 @@
     }
     EXPECT_EQ(channels, (std::map<int, float>{{0, 0.0f}, {1, 0.0f}, {2, 0.3f}}));
     EXPECT_EQ(SavedText(), "mutedBgMusic$$0||mutedFx$$0||volumeFx$$0||volumeMusic$$3");
+
+    // Steps above the top one are heard at full volume, at once and after the next start-up.
+    const std::map<int, float> full{{0, 1.0f}, {1, 1.0f}, {2, 1.0f}, {kMusic, 1.0f}};
+    Clear();
+    SetMusicVolume(12);
+    SetEffectsVolume(11);
+    EXPECT_EQ(Levels(), full);
+    Clear();
+    ResetSavedSettings();
+    StartAudio();
+    EXPECT_EQ(Levels(), full);
+}
+
+TEST_F(GameAudio, AVolumeStepChosenWhileMutedIsHeardOnceUnmuted) {
+    // No Clear here: the levels set at start-up count until a later one replaces them.
+    StartAudio();
+    SetMusicMuted(true);
+    SetEffectsMuted(true);
+    SetMusicVolume(3);
+    SetEffectsVolume(4);
+    EXPECT_EQ(Levels(),
+              (std::map<int, float>{{0, 0.0f}, {1, 0.0f}, {2, 0.0f}, {kMusic, 0.0f}}));
+    EXPECT_EQ(SavedText(), "mutedBgMusic$$1||mutedFx$$1||volumeFx$$4||volumeMusic$$3");
+
+    // Each switch brings back its own voices only; channel 2 goes with the music.
+    SetMusicMuted(false);
+    EXPECT_EQ(Levels(),
+              (std::map<int, float>{{0, 0.0f}, {1, 0.0f}, {2, 0.3f}, {kMusic, 0.3f}}));
+    SetEffectsMuted(false);
+    EXPECT_EQ(Levels(),
+              (std::map<int, float>{{0, 0.4f}, {1, 0.4f}, {2, 0.3f}, {kMusic, 0.3f}}));
 }
 
 TEST_F(GameAudio, ChangeMusicKeepsTheCurrentPieceAndPlayMusicRestartsIt) {
@@ -256,6 +304,12 @@
     EXPECT_EQ(GetSound(u"loselife"), nullptr);
     PlaySound(u"loselife", 1, false);
     EXPECT_TRUE(Events(Kind::kPlay).empty());
+    // A sting, a piece of music and an ending without their files play nothing either.
+    PlaySting(u"terror");
+    PlayMusic(u"suspenso", true);
+    PlayEnding(u"loser", u"aftermath");
+    EXPECT_TRUE(Events(Kind::kPlay).empty());
+    EXPECT_TRUE(MusicStarted().empty());
 
     ShipSound("loselife.wav", "loselife.wav");
     const auto sound = GetSound(u"loselife");
@@ -302,6 +356,18 @@
     EXPECT_TRUE(device.audio.Events().empty());
     // Start-up still writes the mute flags to the settings without an audio device.
     EXPECT_EQ(SavedText(), "mutedBgMusic$$0||mutedFx$$0");
+
+    PlayMusic(u"suspenso", false);
+    PlaySting(u"loselife");
+    // 3000 ms after a sting the music would be on its way back up.
+    device.gameClock.Advance(3000);
+    UpdateAudio();
+    PlayEnding(u"loser", u"aftermath");
+    SetMusicMuted(true);
+    SetEffectsVolume(4);
+    EXPECT_TRUE(device.audio.Events().empty());
+    // Changed settings are saved all the same.
+    EXPECT_EQ(SavedText(), "mutedBgMusic$$1||mutedFx$$0||volumeFx$$4");
 }
 
 }  // namespace
